In the widget dispatch tests, the mouse and wheel steps send an event and then compare a shared log that has to be cleared by hand at the right moment. Some tests let several events pile up before one comparison, so a failure does not say which event went wrong. The test for the press after a hidden pressed widget clears the log and never compares it. Please cut this repetition, so that these steps state the event and its expected entries together, and have that press check its log too. No existing check may get weaker.

The tests share one log, mLog, into which each recording widget writes its name, the kind of event and the coordinates. A typical mouse step therefore has three parts that are written out each time: clear mLog, call one of eWidget's static dispatch functions with a full mouseAt expression, and compare mLog afterwards. Only the point, the kind of event and the expected entries differ from step to step. The rest is repeated text, and the clearing has to stand in the right place for the comparison to mean anything.

The clearing is the fragile part. In the test that tries siblings and then the parent, mLog.clear() stands at the top of each round because the root of the previous round has been destroyed by then, and eRecordingWidget notes its own destruction in the same log. If that call went missing, the second round would compare the entries of the previous tree's deletion together with the entries of the press. Nothing at the point of comparison says that it relies on a call several lines above.

The second weakness is that some comparisons cover several events at once. In the motion test, four calls of dispatchMouseMove run before a single expected list of nine entries is compared. The source groups the list by line, but the check does not know these groups. If the move to (50, 50) wrongly produced an extra entry, the failure would show two long vectors, and I would have to count entries to find the call that caused it.

The third weakness is a small gap. The last step of the test about hiding and destroying clears mLog, presses at (150, 150) and checks only that sPressedWidget is b. The clearing serves no check there. The entries say more than the pointer does, because they show which widgets were asked and at which coordinates, so this step should compare them as well.

I want one operation that sends one event and gives back what this event alone logged. I put it into the fixture as a small template named dispatch, which takes the dispatch function, the root and the event. It clears mLog, calls the function and returns a copy of the log. On top of it sit press, release, moveTo and wheel, which build the event from a point. A step then becomes one EXPECT_EQ with the event on the left and its entries on the right.

The template parameter is there because dispatchMouseWheel takes an eMouseWheelEvent, while the press, release and move functions take an eMouseEvent. All four return void and have the same shape otherwise, so the event type follows from the function pointer and from the event that is passed. Without the template, each of the four helpers would repeat the clearing and the returning, and I would merely have moved the duplication into the fixture.

A smaller alternative is a helper that only returns the log and empties it. That still leaves the dispatch and the comparison apart. It also goes wrong in the loop over the sibling cases: the root is destroyed after the comparison, so its deletion entries would be waiting at the head of the next round's log. Clearing immediately before the event avoids this, because whatever was logged earlier, by a step or by a destructor, is gone when the event is sent.

Key events stay as they are. dispatchKeyPress returns whether a widget took the key, and the tests check that result, so a helper that returns the log would have to drop it or hand back a pair. In the redirect test the key press therefore keeps its explicit clear and its EXPECT_TRUE. It now gets its own comparison with area:key@10,10, and the wheel step that follows is compared separately with area:wheel@10,10. Together the two lists say what the combined list says today.

The motion test shows the difference best. Today the move to (160, 170) contributes b:move@10,20, a:leave@160,170 and b:enter@160,170 as entries five to seven of the long list. In the new form, moveTo with 160 and 170 must return exactly these three entries. The move to (50, 50) must return a:move@50,50 and no second entry, which is what the remark about nothing more happening means. The checks of sHoveredWidget stay between the same moves, and the comment on the order of leave and enter moves ahead of the first step, since it explains all of them.

The test for releases changes in the same way. The move and the wheel at (120, 110) while a is pressed each return a single entry of a, and the release returns a:release@120,110, a:leave@120,110 and b:enter@20,10 in that order. Splitting the list loses no check: the events run in the same order, and every entry of the combined list reappears under the event that follows from its kind. An unexpected entry now fails at its own step, because each list has to match in full.

Two leftovers in that test can go with this. The comment before the first move says that the log is cleared so that it holds just what follows, which is no longer something the test does itself, so it ends after saying that both pointers are needed. The variable b is used only in a cast to void that silences a warning. If the result of add is not stored, the cast has no purpose. The tree still owns the widget, so its lifetime does not change.

For the press after hiding, the expected entry follows from the geometry. The child b lies at (100, 100) and is 100 by 100, so the point (150, 150) of the root is (50, 50) in b. It is the later sibling and accepts presses, so the search ends there and the log must be exactly b:press@50,50. The hidden a must not appear, and neither must the root. Today a dispatch that asked b at wrong coordinates would still leave sPressedWidget at b and pass.

The helpers return the log by value. The copy is a few short strings, and it means that a result which a test keeps cannot change when the next event is sent. The return value may also be ignored, which the first move and press of the release test do, since they only set up the hovered and pressed widgets and are followed by assertions on those pointers. The recording widgets hold a reference to mLog itself, and that object stays in place, so they go on writing where they did.

No production code is involved, and the trees, points and buttons stay the same. What the reworked tests have to pin down is that each mouse or wheel step yields precisely its own entries, that the pointer checks remain beside the steps they belong to, and that the case with no taker still logs b, a and the root in that order. The order of two neighbouring checks changes in the redirect test, where the log is now compared before sPressedWidget, but neither check affects the other.

@@ -34,6 +34,32 @@
         if(parent) parent->addWidget(w);
         return w;
     }
+
+    // Hands one event to a dispatch function and returns what this event alone logged: the log is
+    // cleared first, so that neither an earlier step nor a deleted tree shows up in it.
+    template <typename E>
+    eLog dispatch(void (*to)(eWidget*, const E&), eWidget* root, const E& e) {
+        mLog.clear();
+        to(root, e);
+        return mLog;
+    }
+
+    // One mouse event each, at a point of the root; press and release use the left button.
+    eLog press(eWidget* root, int x, int y) {
+        return dispatch(&eWidget::dispatchMousePress, root, mouseAt(x, y, eMouseButton::left));
+    }
+
+    eLog release(eWidget* root, int x, int y) {
+        return dispatch(&eWidget::dispatchMouseRelease, root, mouseAt(x, y, eMouseButton::left));
+    }
+
+    eLog moveTo(eWidget* root, int x, int y) {
+        return dispatch(&eWidget::dispatchMouseMove, root, mouseAt(x, y));
+    }
+
+    eLog wheel(eWidget* root, int x, int y, int dy) {
+        return dispatch(&eWidget::dispatchMouseWheel, root, wheelAt(x, y, dy));
+    }
 };
 
 TEST_F(WidgetDispatch, HitTestIncludesTheRightAndBottomEdges) {
@@ -77,13 +103,11 @@
         {"", "", "", "", {"b:press@10,10", "a:press@30,30", "root:press@40,40"}},
     };
     for(const auto& c : cases) {
-        mLog.clear();
         eWidgetPointersReset::reset();
         std::unique_ptr<eRecordingWidget> root(add(nullptr, "root", {0, 0, 200, 200}, c.rootTakes));
         add(root.get(), "a", {10, 10, 50, 50}, c.aTakes);
         add(root.get(), "b", {30, 30, 50, 50}, c.bTakes);
-        eWidget::dispatchMousePress(root.get(), mouseAt(40, 40, eMouseButton::left));
-        EXPECT_EQ(mLog, c.tried) << c.taker;
+        EXPECT_EQ(press(root.get(), 40, 40), c.tried) << c.taker;
         // a was added first and is therefore children()[0]; a pressed widget that is neither the
         // root nor a is read as b.
         const std::string taker = eWidget::sPressedWidget ?
@@ -115,26 +139,23 @@
 
     // (20, 20) is (10, 10) in the area, and the offset of 50 makes it (10, 60) in the content. The
     // content, not the area, becomes the pressed widget.
-    eWidget::dispatchMousePress(root.get(), mouseAt(20, 20, eMouseButton::left));
+    EXPECT_EQ(press(root.get(), 20, 20), (eLog{"content:press@10,60"}));
     EXPECT_EQ(eWidget::sPressedWidget, content.get());
-    EXPECT_EQ(mLog, (eLog{"content:press@10,60"}));
     eWidget::sPressedWidget = nullptr;
 
     // The content refuses: the area's own handler is never tried, the
     // press falls through to what lies behind the area.
     content->setTakes("");
     content->hide();  // the redirect target's own flag is not looked at
-    mLog.clear();
-    eWidget::dispatchMousePress(root.get(), mouseAt(20, 20, eMouseButton::left));
+    EXPECT_EQ(press(root.get(), 20, 20), (eLog{"content:press@10,60", "root:press@20,20"}));
     EXPECT_EQ(eWidget::sPressedWidget, nullptr);
-    EXPECT_EQ(mLog, (eLog{"content:press@10,60", "root:press@20,20"}));
 
     mLog.clear();
     // With no grabber and no pressed widget both events go by hit test. The area's own handlers
     // get them at (10, 10), without the scroll offset.
     EXPECT_TRUE(eWidget::dispatchKeyPress(root.get(), keyAt(20, 20, 4)));
-    eWidget::dispatchMouseWheel(root.get(), wheelAt(20, 20, 1));
-    EXPECT_EQ(mLog, (eLog{"area:key@10,10", "area:wheel@10,10"}));
+    EXPECT_EQ(mLog, (eLog{"area:key@10,10"}));
+    EXPECT_EQ(wheel(root.get(), 20, 20, 1), (eLog{"area:wheel@10,10"}));
 }
 
 TEST_F(WidgetDispatch, KeysGoToTheGrabberElseThePressedWidgetElseByHitTest) {
@@ -177,33 +198,28 @@
 TEST_F(WidgetDispatch, ReleaseGoesToThePressedWidgetThenLeaveThenEnterByHitTest) {
     std::unique_ptr<eRecordingWidget> root(add(nullptr, "root", {0, 0, 200, 200}, ""));
     eRecordingWidget* a = add(root.get(), "a", {0, 0, 50, 50});
-    eRecordingWidget* b = add(root.get(), "b", {100, 100, 50, 50});
+    add(root.get(), "b", {100, 100, 50, 50});
     // The move makes a the hovered widget and the press makes it the pressed one. The steps below
-    // need both, and the log is cleared so that it holds just what follows.
-    eWidget::dispatchMouseMove(root.get(), mouseAt(10, 10));
+    // need both.
+    moveTo(root.get(), 10, 10);
     ASSERT_EQ(eWidget::sHoveredWidget, a);
-    eWidget::dispatchMousePress(root.get(), mouseAt(10, 10, eMouseButton::left));
+    press(root.get(), 10, 10);
     ASSERT_EQ(eWidget::sPressedWidget, a);
 
-    mLog.clear();
     // Moving while pressed reaches only the pressed widget, in its
     // coordinates, without enter or leave.
-    eWidget::dispatchMouseMove(root.get(), mouseAt(120, 110));
-    eWidget::dispatchMouseWheel(root.get(), wheelAt(120, 110, -1));
+    EXPECT_EQ(moveTo(root.get(), 120, 110), (eLog{"a:move@120,110"}));
+    EXPECT_EQ(wheel(root.get(), 120, 110, -1), (eLog{"a:wheel@120,110"}));
     // The release ends the press: a gets it and then a leave, though the point lies outside a, and
     // a hit test at (120, 110) gives b its enter at (20, 10). The hovered pointer still names a
     // afterwards.
-    eWidget::dispatchMouseRelease(root.get(), mouseAt(120, 110, eMouseButton::left));
-    EXPECT_EQ(mLog, (eLog{"a:move@120,110", "a:wheel@120,110", "a:release@120,110",
-                          "a:leave@120,110", "b:enter@20,10"}));
+    EXPECT_EQ(release(root.get(), 120, 110),
+              (eLog{"a:release@120,110", "a:leave@120,110", "b:enter@20,10"}));
     EXPECT_EQ(eWidget::sPressedWidget, nullptr);
     EXPECT_EQ(eWidget::sHoveredWidget, a);
 
     // A release without a pressed widget goes by hit test.
-    mLog.clear();
-    eWidget::dispatchMouseRelease(root.get(), mouseAt(110, 110, eMouseButton::left));
-    EXPECT_EQ(mLog, (eLog{"b:release@10,10"}));
-    (void)b;
+    EXPECT_EQ(release(root.get(), 110, 110), (eLog{"b:release@10,10"}));
 }
 
 TEST_F(WidgetDispatch, MotionChangesTheHoveredWidgetWithLeaveAndEnter) {
@@ -213,21 +229,21 @@
     add(root.get(), "disabled", {0, 0, 30, 30}, "");
     eRecordingWidget* b = add(root.get(), "b", {150, 150, 40, 40});
 
-    eWidget::dispatchMouseMove(root.get(), mouseAt(10, 10));
-    EXPECT_EQ(eWidget::sHoveredWidget, a);
-    eWidget::dispatchMouseMove(root.get(), mouseAt(50, 50));  // still a: nothing more
-    eWidget::dispatchMouseMove(root.get(), mouseAt(160, 170));
-    EXPECT_EQ(eWidget::sHoveredWidget, b);
-    eWidget::dispatchMouseMove(root.get(), mouseAt(199, 5));   // over the root only
-    EXPECT_EQ(eWidget::sHoveredWidget, nullptr);
     // A move is offered to the widgets under the point first, and the one that accepts becomes the
     // hovered widget; leave and enter follow, in that order, when this changes it. Moves arrive in
     // the widget's own coordinates, leave and enter in the root's: (160, 170) is (10, 20) in b's
     // move but unchanged in its enter.
-    EXPECT_EQ(mLog, (eLog{"disabled:move@10,10", "a:move@10,10", "a:enter@10,10",
-                          "a:move@50,50",
-                          "b:move@10,20", "a:leave@160,170", "b:enter@160,170",
-                          "root:move@199,5", "b:leave@199,5"}));
+    EXPECT_EQ(moveTo(root.get(), 10, 10),
+              (eLog{"disabled:move@10,10", "a:move@10,10", "a:enter@10,10"}));
+    EXPECT_EQ(eWidget::sHoveredWidget, a);
+    // Still a: nothing more.
+    EXPECT_EQ(moveTo(root.get(), 50, 50), (eLog{"a:move@50,50"}));
+    EXPECT_EQ(moveTo(root.get(), 160, 170),
+              (eLog{"b:move@10,20", "a:leave@160,170", "b:enter@160,170"}));
+    EXPECT_EQ(eWidget::sHoveredWidget, b);
+    // Over the root only.
+    EXPECT_EQ(moveTo(root.get(), 199, 5), (eLog{"root:move@199,5", "b:leave@199,5"}));
+    EXPECT_EQ(eWidget::sHoveredWidget, nullptr);
 }
 
 TEST_F(WidgetDispatch, HidingOrDestroyingClearsTheClassWidePointers) {
@@ -280,8 +296,7 @@
     // which accepts it, becomes the pressed widget.
     eWidget::sPressedWidget = a;
     a->hide();
-    mLog.clear();
-    eWidget::dispatchMousePress(root.get(), mouseAt(150, 150, eMouseButton::left));
+    EXPECT_EQ(press(root.get(), 150, 150), (eLog{"b:press@50,50"}));
     EXPECT_EQ(eWidget::sPressedWidget, b);
 }
 
